A saved int preference written as 3.0 or 3e0 is dropped on load, although JSON treats it as the same number as 3, so the player loses that setting. Accept such whole numbers as ints, and report too large ones as out of range. Numbers with a fraction must still be refused.

The int case in Parse requires v.is_number_integer(). In nlohmann::json that describes how the number was written, not its value: 3 is an integer, while 3.0 and 3e0 are floating-point numbers. JSON itself draws no such line, so a person or tool that rewrites the preference file can turn one form into the other without meaning any change. The entry then misses the int case although its tag says int. It probably ends up in a later branch that drops it as having a wrong type, and the next save would then write the file without it.

The tag already states the type, so the number only has to be whole. I want a small check, IsWhole, that accepts integers as they are and floating-point numbers whose std::trunc equals themselves. Keeping the present range check and adding a separate case for floats would give two copies of the same bounds. Reading floats through get<long long>() is worse, because converting something like 1e30 is undefined behaviour. A double represents each int exactly, so a single comparison in double against INT_MIN and INT_MAX serves both forms.

That comparison also has to keep what the current comment protects: 18446744073709551615 must not wrap round to -1. As a double it is about 1.8e19, well above INT_MAX, so it is still dropped as out of range. Rounding of large integers cannot bring one back into range either, since 2147483648 is exact in a double and the conversion preserves order. With {"int": 3.0}, the present condition is false and the value is not loaded as an int; with the new condition it loads as 3. With {"int": 1e10}, the entry now reaches the range check and is dropped with the "is out of range for an int" message, which describes the fault better.

A value such as 2.5 is not whole, so it still does not enter the int case, and rounding it silently would be wrong. Tests should pin down 3.0 and 3e0 loading as 3, 2.5 being refused, both int limits being accepted in either form, and 2147483648, 1e10 and 18446744073709551615 being dropped as out of range. The stored format does not change, because only reading becomes more tolerant.

@@ -60,6 +60,15 @@
 std::string ValidUtf8(const std::string& text) {
     if (IsValidUtf8(text)) return text;
     return Json::parse(Json(text).dump(-1, ' ', false, Json::error_handler_t::replace)).get<std::string>();
+}
+
+// Whether a number is whole, however it is written: to JSON 3, 3.0 and 3e0 are the same number,
+// and whoever rewrites the file may pick any of them.
+bool IsWhole(const Json& v) {
+    if (v.is_number_integer()) return true;
+    if (!v.is_number_float()) return false;
+    double d = v.get<double>();
+    return std::trunc(d) == d;
 }
 
 template <class T>
@@ -202,13 +211,11 @@
         }
         const std::string& tag = entry.begin().key();
         const Json& v = entry.begin().value();
-        if (tag == kIntTag && v.is_number_integer()) {
-            // Read unsigned numbers as such: 18446744073709551615 must not wrap round to -1.
-            bool inRange = v.is_number_unsigned()
-                               ? v.get<unsigned long long>() <= INT_MAX
-                               : v.get<long long>() >= INT_MIN && v.get<long long>() <= INT_MAX;
-            if (inRange)
-                out[key] = static_cast<int>(v.get<long long>());
+        if (tag == kIntTag && IsWhole(v)) {
+            // A double holds every int exactly, and 18446744073709551615 does not wrap round to -1.
+            double d = v.get<double>();
+            if (d >= INT_MIN && d <= INT_MAX)
+                out[key] = static_cast<int>(d);
             else
                 dropped.push_back(name + ": " + v.dump() + " is out of range for an int");
         } else if (tag == kFloatTag && v.is_number()) {
